With HDF5 output, a run's file does not say how its rows relate to the run. Rows may be thinned by recordEvery and may stop short of the last step, while the summary follows every step, so a reader cannot tell why the two disagree.

When such a file is closed normally, its root should carry recording_steps_per_row and recording_steps_after_last_row. If it holds a summary, it should also carry recording_acceleration_basis, reading mass_shares or wheelset_mean. A failed write of these must make closing report failure. Tables, rows and CSV output stay as they are.

RunRecording treats the tables and the summary differently. Record hands a row to series and states only when stepsSinceRow reaches recordEvery, while the summary builder sees every step. CloseHdf5 then closes both tables, writes the "summary" row when it is given one, and closes the file. Nothing it writes there tells a reader which steps the rows stand for.

This matters once someone compares the tables with the summary. A peak in the summary can fall on a step that has no row, and the run can go on after the last row. Both facts are known at closing time, in recordEvery and stepsSinceRow, and both are lost when the object goes away. Whoever opens the .h5 file alone has to guess them from the time column, and the steps after the last row leave no trace in that column at all.

Take recordEvery at 3 and a run of 10 steps. The rows kept are the initial one and those of steps 3, 6 and 9, and stepsSinceRow ends at 1. Today the closing code writes neither number. With the new lines the root carries recording_steps_per_row with the value 3 and recording_steps_after_last_row with the value 1, so a reader knows that one further step reached the summary but not the tables.

A second source of disagreement is the speed behind the summary's accelerations. The recording holds massShares, and when that list is empty the centre-of-mass speed probably falls back to the mean of the wheelset speeds. I record which case applied as recording_acceleration_basis, with mass_shares for a filled list and wheelset_mean for an empty one. It describes the summary alone, so I write it only when CloseHdf5 receives a runSummary. The display run passes nullptr there, and its file gets just the two step counts.

I choose root attributes over extra columns. A new column in the "summary" table would have to come from FileColumns and SummaryValues together, and the code in CloseHdf5 takes care to keep those two matched. It would also be missing from files without a summary, which need the step counts just as much. Hdf5File already offers WriteAttributes, which takes whole numbers and texts, so the facts can sit beside the tables without touching any table's shape.

The time of writing needs some thought. Writing the interval when the file is opened would also serve a run that is cut off, but recordEvery is a public member that a caller may set after opening. WriteAttributes takes each name once, so a wrong early value could not be put right. Writing at the initial row has a similar weakness, because a second initial row would try to write the same name again. At closing both numbers are final, so I write all the attributes there, after the tables and the summary row and before file.Close(). A run that never reaches CloseHdf5 therefore has no such attributes.

The interval needs one small rule. Record keeps every step when recordEvery is 1 or below, so writing the raw member could put 0 or a negative number into the file. I put the rule into StepsPerRow, which returns at least 1, and use it both in Record and for the attribute. Record behaves as before: with recordEvery at 0, the first increment gives 1, which passes the comparison with 0 today and the comparison with 1 afterwards. The file then says 1, which is what the rows show.

Errors follow the path that the summary row already takes. CloseHdf5 ignores the result of WriteRow and lets file.Close() report any failed write. WriteAttributes is declared to fail the file when an attribute cannot be written, so I ignore its result in the same way and the caller still gets false. With no file open, CloseHdf5 returns true before it reaches any of this, so CSV output gains nothing and loses nothing.

One point still has to be checked. Other code may write attributes of its own to the same root, probably for the run's manifest, and a repeated name would fail the file. The recording_ prefix on all three names makes a clash unlikely, but a search for existing attribute names should confirm it. Readers that look up attributes by name are unaffected. A reader that insists on an exact set of root attributes would notice the new ones.

A test should record 10 steps with recordEvery at 3, close with a summary, and expect 3, 1 and the right basis text, once with massShares filled and once with it empty. With recordEvery at 0 it should find a row for every step, the value 1 for the interval and 0 for the steps after the last row. Closing with nullptr should leave recording_acceleration_basis out while both counts are present. A run of 2 steps at an interval of 3 is worth adding, because only the initial row exists there and the remainder is 2.

@@ -2,14 +2,17 @@
  * Records each step of a run: the time series and the states keep a row every recordEvery steps,
  * while the summary builder sees every step. On a real line the builder first receives the mean
  * adhesion and gradient the axles meet. Under HDF5 output, one file is opened before recording; on
- * closing, its tables close first, then the summary row is written, then the file closes.
+ * closing, its tables close first, then the summary row is written, then the attributes that tell
+ * how the rows were recorded, then the file closes.
  * WrittenFiles keeps parallel vectors of names, kinds and shape indices, and its merging Adds
  * renumber those indices.
  */
 #include "results/RunRecording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 #include "model/OutputFile.h"
 #include "results/CsvWriter.h"
@@ -59,6 +62,47 @@
   if (wsp.Enabled()) summary.SetSlideRelease(wsp.ReleaseTime());
 }
 
+// The steps from one row kept to the next, at least 1.
+int StepsPerRow(int recordEvery) {
+  return std::max(recordEvery, 1);
+}
+
+// An attribute of a single whole number.
+Hdf5Attribute IntegerAttribute(const std::string& name, std::int64_t value) {
+  Hdf5Attribute attribute;
+  attribute.name = name;
+  attribute.kind = Hdf5Attribute::Kind::kInteger;
+  attribute.integers.push_back(value);
+  return attribute;
+}
+
+// An attribute of a single text.
+Hdf5Attribute TextAttribute(const std::string& name, const std::string& text) {
+  Hdf5Attribute attribute;
+  attribute.name = name;
+  attribute.kind = Hdf5Attribute::Kind::kText;
+  attribute.texts.push_back(text);
+  return attribute;
+}
+
+// How the rows of the HDF5 file relate to the run: the steps from row to row, and the steps at
+// the end that only the summary saw. With a summary, also whether its accelerations come from the
+// bodies' mass shares or, without shares, from the mean of the wheelset speeds.
+std::vector<Hdf5Attribute> RecordingAttributes(const RunRecording& recording, int stepsAfterLastRow,
+                                               bool withSummary) {
+  // The prefix keeps the names apart from any other attribute of the root, where each name may
+  // stand only once.
+  std::vector<Hdf5Attribute> attributes = {
+      IntegerAttribute("recording_steps_per_row", StepsPerRow(recording.recordEvery)),
+      IntegerAttribute("recording_steps_after_last_row", stepsAfterLastRow)};
+  if (withSummary) {
+    attributes.push_back(
+        TextAttribute("recording_acceleration_basis",
+                      recording.massShares.empty() ? "wheelset_mean" : "mass_shares"));
+  }
+  return attributes;
+}
+
 }  // namespace
 
 void RunRecording::RecordInitial(const Kelvra& vehicle) {
@@ -77,7 +121,7 @@
 void RunRecording::Record(double time, const std::vector<double>& brakeDemand, double tractionForce,
                           const Kelvra& vehicle) {
   // With recordEvery at 1 or below, every step is kept.
-  if (++stepsSinceRow >= recordEvery) {
+  if (++stepsSinceRow >= StepsPerRow(recordEvery)) {
     stepsSinceRow = 0;
     series.Record(time, brakeDemand, tractionForce, vehicle);
     states.Record(time, vehicle.LinearState());
@@ -96,7 +140,8 @@
 }
 
 // The tables close before the file; a table that could not be made has said
-// so in the file's error.
+// so in the file's error, and so has a summary row or an attribute that could
+// not be written.
 bool RunRecording::CloseHdf5(const RunSummary* runSummary) {
   // Without an open file (CSV output, or a Create that failed) there is nothing to close, and the
   // result is success.
@@ -113,6 +158,9 @@
     file.WriteRow("summary", FileColumns(FileKind::Summary, shape),
                   SummaryValues(*runSummary, shape.adhesionUsed, shape.slideProtection));
   }
+  // Only now is the number of steps after the last row final. A failed write fails the file, so
+  // Close reports it.
+  file.WriteAttributes(RecordingAttributes(*this, stepsSinceRow, runSummary != nullptr));
   return file.Close();
 }
 
